The question of whether the main window fits on the screen at a given zoom is put together twice in the zoom control code. `zoomFits` and `applyZoom` each look up the screen, name the minimum screen size and work out the largest window for themselves. The two answers have to agree, because one says which zooms are possible and the other shows the windows at one. Please have both draw on a single description of what a zoom must fit. Nothing should change for users: the same zooms fit, and behaviour without a display or a console stays the same.

`zoomFits` and `applyZoom` ask closely related questions. The first wants to know whether one zoom fits, and the second wants the largest zoom that fits, up to the console's choice. Both need the same three facts: the primary display with its scale, the smallest screen the program supports, and the main window at its widest. Today each function calls `getScreen` and then passes `*screen, minimumScreen, largestWindowOf (main)` to its own rule, `zoom::fits` or `zoom::fittedPercent`.

The weakness is that nothing ties the two argument lists together. If the window measure or the minimum changes in one call and not in the other, `zoomFits` can accept a zoom that `applyZoom` then steps down from, or refuse one that it would show. The settings side reaches both functions through the main component's host, so such a mismatch would surface as a choice that is offered but does not take effect. The calls agree now, which makes this a good moment to leave only one place where they can be changed.

I want a small struct in the unnamed namespace, `CFitting`, that holds the screen and the window and has two const members, `fits` and `fittedPercent`. Each member forwards to the rule of the same name in `zoom` and supplies `minimumScreen` itself. A function `getFitting` fills the struct from the main component, or returns `std::nullopt` when there is no display. `getScreen` has no purpose of its own after that, so its body moves into `getFitting`, which has to come after `largestWindowOf` because it calls it.

A lighter option is to have `applyZoom` find its zoom by calling `zoomFits` step by step. That would repeat the search that `zoom::fittedPercent` already does, and it would query the display once per step. Moving the bundle into the `zoom` namespace does not suit me either, since those rules deliberately know nothing about components or services. Two forwarding members keep the rules where they are and settle only which arguments they receive.

As an example, take a 1920 by 1080 display at scale 1.0 and a main window whose widest form is 900 by 700 units. At 150 % the window needs 1350 by 1050 device pixels, which fits, and at 200 % it needs 1800 by 1400, which is too tall. Under the present lines `zoomFits` gives true for 150 and false for 200, while `applyZoom` with a console choice of 200 returns 150 and sets a global scale of 1.5. Under the new lines the same numbers reach the same two `zoom` functions, so the results are identical.

Without a display, `getScreen` returns an empty optional today, so `zoomFits` is false and `applyZoom` returns `getZoomInUse()` without touching the scale. `getFitting` returns an empty optional in the same case, and both callers test it in the same way. There is one small difference in order: with a display but no console, `applyZoom` now measures the window before it returns early. `largestWindowOf` takes the component by const reference and only does arithmetic on its sizes, so that measurement has no effect.

The fallback to `zoom::smallestPercent` when `fittedPercent` gives 0 stays in `applyZoom`. It is a decision about what to show on a screen that is too small, not part of the question of what fits, and `zoomFits` must go on saying false for 100 % there. The desktop's scale, which `applyZoom` needs both for `zoom::wantedPercent` and for `zoom::globalScaleFor`, now comes from `fitting->screen.scale`. It is the same value read from the same display query, so one call still works with one consistent scale.

No signature changes, so callers compile as they are. The existing zoom tests already compare `getZoomInUse()` with expected values, and they should pass untouched. If I were to add a test, it would pin the agreement itself: on a fixed screen that has room for the window at 100 %, with each step chosen in turn, `applyZoom` should return the chosen step exactly when `zoomFits` is true for it, and a smaller one otherwise. A screen without an area should give false and an unchanged zoom.

@@ -11,14 +11,6 @@
 
 namespace
 {
-std::optional<zoom::CScreen> getScreen()
-{
-    auto& info = CService<CScreenInfo>::get();
-    if (const auto area = info.getPrimaryDisplayArea())
-        return zoom::CScreen { *area, info.getDisplayScale() };
-    return std::nullopt;
-}
-
 constexpr juce::Point<int> minimumScreen { TevVarnok::minimumScreenWidth, TevVarnok::minimumScreenHeight };
 
 // The main window at its widest, in edit mode: its frame around the content stays as it is.
@@ -28,6 +20,29 @@
     const int frameWidth = top != nullptr ? top->getWidth() - main.getWidth() : 0;
     const int frameHeight = top != nullptr ? top->getHeight() - main.getHeight() : 0;
     return { frameWidth + 2 * main.getRunWidth(), frameHeight + main.getHeight() };
+}
+
+// What decides which zooms fit: the screen and the main window at its widest. Every question
+// about fitting is asked here, so that the answers agree.
+struct CFitting
+{
+    zoom::CScreen screen;
+    juce::Point<int> window;
+
+    bool fits (int percent) const { return zoom::fits (percent, screen, minimumScreen, window); }
+    int fittedPercent (int wanted) const
+    {
+        return zoom::fittedPercent (wanted, screen, minimumScreen, window);
+    }
+};
+
+// None without a display.
+std::optional<CFitting> getFitting (const CMainComponent& main)
+{
+    auto& info = CService<CScreenInfo>::get();
+    if (const auto area = info.getPrimaryDisplayArea())
+        return CFitting { { *area, info.getDisplayScale() }, largestWindowOf (main) };
+    return std::nullopt;
 }
 
 // JUCE keeps a window's native size when the global scale changes and reads its size in the new
@@ -88,24 +103,24 @@
 
 bool zoomFits (const CMainComponent& main, int percent)
 {
-    const auto screen = getScreen();
-    return screen.has_value() && zoom::fits (percent, *screen, minimumScreen, largestWindowOf (main));
+    const auto fitting = getFitting (main);
+    return fitting.has_value() && fitting->fits (percent);
 }
 
 int applyZoom (CMainComponent& main)
 {
-    const auto screen = getScreen();
+    const auto fitting = getFitting (main);
     auto* console = main.getConsole();
-    if (! screen.has_value() || console == nullptr)
+    if (! fitting.has_value() || console == nullptr)
         return getZoomInUse();
 
-    const int wanted = zoom::wantedPercent (console->zoomPercent, screen->scale);
-    int percent = zoom::fittedPercent (wanted, *screen, minimumScreen, largestWindowOf (main));
+    const double desktopScale = fitting->screen.scale;
+    int percent = fitting->fittedPercent (zoom::wantedPercent (console->zoomPercent, desktopScale));
     // The start refuses screens where not even 100 % fits; anything that runs on one anyway
     // shows its windows at 100 %.
     if (percent == 0)
         percent = zoom::smallestPercent;
-    setGlobalScale (zoom::globalScaleFor (percent, screen->scale));
+    setGlobalScale (zoom::globalScaleFor (percent, desktopScale));
     return percent;
 }
 
